The play-screen tests can miss notices that arrive too early. The trace starts listening for the one-word-left, all-found and level-completed notices only after the opening frame. A notice raised in that frame leaves no mark, so a check that expects none still passes. Those three listeners also stay connected while the test's members are destroyed. The trace should cover the opening frame and let go of the world first. The tests should also show that nothing is announced while two or more answers are open, and that a hidden screen completes its level when shown again.

The helper `Screen` records notices in `trace`, and the tests draw their conclusions from what that trace holds. In the present code `Open` adds the matched-word handler, shows the view and runs one frame with `g.Step()`. Only then does it subscribe to `onWordCollectCompleted`, `onLevelCompleted` and `onOneWordToGo`. The comment there admits that a notice raised during that step would not be in the trace.

That gap matters most where a test expects a count of zero. The hiding test opens the screen, hides it, lets a second pass and expects no `onWordCollectCompleted` and no `onLevelCompleted`. If the handler announced completion directly while being shown, both notices would be raised before anyone listened. The counts would still be 0 and the test would pass on broken behaviour.

Take level 3 with "RID,BIRD" stored and suppose a faulty handler raises `onLevelCompleted` in the opening frame. Under the present lines `trace.names` is empty after `Open`, and `Count("onLevelCompleted")` is 0 after hiding. Under the new lines `trace.names` holds "onLevelCompleted" as soon as `Open` has run its frame, so the check inside `Open` fails and prints the name.

There is a second fault in the same place. `Listen` hands its connection to `keep`, and the comment on `keep` promises that the connections go while the world still exists. The three lambdas added in `Open` capture `this`, but their connections are thrown away. A `Connection` does not disconnect on its own when it goes out of scope, so these handlers stay on the hub. `trace` is declared after `g` and is therefore destroyed before it, so a notice raised while the world is torn down would write into a dead object. I have no sign that this happens today, but the helper should not depend on that.

Both faults disappear if the three subscriptions move into `Listen` and go through `keep.Keep`. The constructor calls `Listen` once the services are built, and the switch subscription already works from there before the screen opens. The hub is among the services that `BuildServices` makes by default, so `g.hub` is available at that point. The events are plain members of the hub, so they can take handlers before its `Start` has run.

I considered leaving the subscriptions in `Open` and only moving them above `g.Show()`. That would close the opening-frame gap, but the helper would still have two places that subscribe, and only one of them would look after its connections. With a single place, the comment on `keep` becomes true for every subscription the helper makes. I also extend that comment to say that the connections go before the trace, since this is the order the lambdas rely on.

One side effect is the order of handlers. Handlers run in the order in which they were added, so the trace now probably runs ahead of whatever the hub wires in its own `Start`. The mark carries the simulated time, which does not move within a frame, so the recorded times stay the same. The new checks that compare the whole list of names expect either nothing or a single entry, so they do not depend on that order either.

With the trace listening from the start, `Open` itself can check that the opening frame raises nothing. That holds for every state a test stores beforehand, because the shortest delay in the handler is `kEnableCheckDelay`, 0.15 s, and `Open` runs one frame of 1/60 s. Putting the check there covers each test that opens the screen without repeating it. I compare `trace.names` with an empty list instead of asking whether it is empty, because a failure then shows which notice came. A short alias, `Notices`, keeps those comparisons readable.

The same question of notices that come too early applies after the opening. Level 1 has the answers ACT, CAT and CATS. With none found, and again with only ACT found, no notice is due however long the player waits. A new test runs 3.5 s in each of these states, longer than the 3 s wait for the last word, and expects an empty trace both times. If the handler started the wait with two answers open, "onOneWordToGo" would show up in the second comparison.

Two existing tests can say more for very little. In the one where the last find cancels the pulse, the trace must still be empty 1 s into the wait, so a completion announced before the last find can no longer pass for the right one. In the one that resumes with one answer left, the trace must hold "onOneWordToGo" and nothing else, which rules out a completion or a scene switch while RID is open.

For hiding, zero notices is only part of the outcome. A cancelled completion must also request no scene switch and leave the stored level at 3, so I check both. Silence alone is still weak evidence, because a screen that can never complete is silent too. A further test therefore hides the screen, waits a second, confirms the trace is empty and shows the screen again. The handler reloads its lists whenever the play screen shows, so the level has to complete this time, with one switch of 0.5 s and the stored level at 4.

In that test I measure the delays from the second showing: 0.15 s for the found words and 0.5 s for the level. A check left over from the first showing would be due much earlier and would break either the count or the time. Frames are 1/60 s long, so a delayed call can run up to about 0.017 s late, and a tolerance of 0.04 s leaves room for that. All existing checks stay as they are.

@@ -36,6 +36,8 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+// The names in a trace; comparing whole lists shows in a failure which notice was not expected.
+using Notices = std::vector<std::string>;
 
 // Building and opening are separate steps: the constructor prepares the services and Open() shows
 // the screen, which leaves room for a test to store found words in between.
@@ -54,11 +56,15 @@
     }
     Listen();
   }
+  // Called before the screen opens, so the trace also has what the opening frame raises.
   void Listen() {
     keep.Keep(game::GameEventController::Instance()->onSwitchToCompleteGameScene.Add(this, &Screen::Switch));
-  }
-  // Declared after g and therefore destroyed before it, so the connections go while the world
-  // still exists.
+    keep.Keep(g.hub->onWordCollectCompleted.Add([this] { trace.Mark("onWordCollectCompleted"); }));
+    keep.Keep(g.hub->onLevelCompleted.Add([this] { trace.Mark("onLevelCompleted"); }));
+    keep.Keep(g.hub->onOneWordToGo.Add([this] { trace.Mark("onOneWordToGo"); }));
+  }
+  // Declared after g and the trace and therefore destroyed before them, so the connections go
+  // while the world still exists and no notice reaches a trace that is gone.
   engine::Connections keep;
   // Keeps the requested delay as well as the time of the request, since the scene change itself is
   // not made here.
@@ -71,11 +77,8 @@
     g.AddMatched();
     g.Show();
     g.Step();
-    // Added after the first step, so a notice raised during that step would not be in the trace.
-    // The checks tested here come later.
-    g.hub->onWordCollectCompleted.Add([this] { trace.Mark("onWordCollectCompleted"); });
-    g.hub->onLevelCompleted.Add([this] { trace.Mark("onLevelCompleted"); });
-    g.hub->onOneWordToGo.Add([this] { trace.Mark("onOneWordToGo"); });
+    // Whatever is stored, the earliest check comes 0.15 s after the screen shows.
+    EXPECT_EQ(trace.names, Notices{}) << "the opening frame raises no notice";
   }
 };
 
@@ -134,6 +137,18 @@
   EXPECT_EQ(s.g.matched->matchedLevelWord, (Words{u"CATS", u"ACT"}));
 }
 
+TEST(MatchedWordHandler, NoNoticeComesWhileTwoOrMoreAnswersAreOpen) {
+  Screen s;  // answers ACT, CAT, CATS
+  s.Open();
+  // Each run is longer than the 3 s wait for the last word, so a wait started too early would
+  // end within it.
+  s.g.RunFor(3.5);
+  EXPECT_EQ(s.trace.names, Notices{}) << "three answers are open";
+  s.g.matched->AddWord(u"ACT");
+  s.g.RunFor(3.5);
+  EXPECT_EQ(s.trace.names, Notices{}) << "two answers are open";
+}
+
 TEST(MatchedWordHandler, OneWordToGoComesThreeSecondsAfterTheSecondToLastAnswer) {
   Screen s;
   s.Open();
@@ -154,6 +169,7 @@
   s.g.matched->AddWord(u"ACT");
   s.g.matched->AddWord(u"CAT");
   s.g.RunFor(1.0);
+  EXPECT_EQ(s.trace.names, Notices{}) << "nothing is due before the last find";
   // The last find comes 1 s into the wait. Completion is raised at once, before any more time
   // runs, and the next 3 s go past the moment the pulse was due.
   s.g.matched->AddWord(u"CATS");
@@ -173,6 +189,8 @@
   s.g.RunFor(3.2);
   ASSERT_EQ(s.trace.Count("onOneWordToGo"), 1);
   EXPECT_NEAR(s.trace.TimeOf("onOneWordToGo") - shown, 3.0, 0.04);
+  // RID is still open, so neither a completion nor a scene switch may be in the trace.
+  EXPECT_EQ(s.trace.names, Notices{"onOneWordToGo"});
 }
 
 // The game was closed between the last find and the completion: entering the screen completes it.
@@ -203,6 +221,30 @@
   s.g.RunFor(1.0);
   EXPECT_EQ(s.trace.Count("onWordCollectCompleted"), 0);
   EXPECT_EQ(s.trace.Count("onLevelCompleted"), 0);
+  // Nor may the completion take effect without a notice.
+  EXPECT_TRUE(s.switches.empty());
+  EXPECT_EQ(s.g.data->LastPlayingLevelOrder(), 3);
+}
+
+// The hidden screen was silent because its checks were cancelled, not because the level could no
+// longer be completed: shown again, it completes the level.
+TEST(MatchedWordHandler, ShowingTheScreenAgainStartsItsChecksAfresh) {
+  Screen s(3);
+  s.g.data->SetMatchLevelWordString("RID,BIRD");
+  s.Open();
+  s.g.Hide();
+  s.g.RunFor(1.0);
+  ASSERT_EQ(s.trace.names, Notices{});
+  // The delays count from the second showing; a check left from the first would come too early.
+  const double shownAgain = s.g.SimTime();
+  s.g.Show();
+  s.g.RunFor(1.0);
+  ASSERT_EQ(s.trace.Count("onWordCollectCompleted"), 1);
+  ASSERT_EQ(s.trace.Count("onLevelCompleted"), 1);
+  EXPECT_NEAR(s.trace.TimeOf("onWordCollectCompleted") - shownAgain, 0.15, 0.04);
+  EXPECT_NEAR(s.trace.TimeOf("onLevelCompleted") - shownAgain, 0.5, 0.04);
+  EXPECT_EQ(s.switches, std::vector<float>{0.5f});
+  EXPECT_EQ(s.g.data->LastPlayingLevelOrder(), 4);
 }
 
 }  // namespace
